The backup command tests do not cover a user who backs out by answering No to the restore question or by cancelling the file question of Back Up or Restore. Add cases for these, because a restore that goes ahead anyway would overwrite newer data.

Two ordinary ways of backing out have no case of their own: answering No when Restore asks for confirmation, and leaving the file question without choosing a file. In both, the user expects the collection to stay as it is. If a command ignored the No, the open collection would lose whatever changed since the backup, so this deserves a direct check.

For the No case, the backup and the live file must differ, otherwise a wrongly executed restore could go unnoticed. I therefore back up a collection holding Heat and Alien, delete Alien, and then answer No. `SELECT DVDTitle FROM Inventory` must still give only Heat, whereas a restore would bring Alien back. I compare titles rather than a checksum, because the deletion is a real write and the program could probably still do some upkeep on the file afterwards. The titles are what the user cares about anyway. I script `MsgAnswer::No` explicitly instead of relying on the box's default, so that the case keeps its meaning if the default ever changes. Exactly one box must be shown, which proves that the command did not stop earlier without a message.

For the cancelled file question, the `FileChooser` interface defines an empty path as the user's cancel, so passing `QString()` to `Choose` is enough and the fixture needs no new helper. One case can run both Back Up and Restore this way. With an empty path, neither command should show a message box. A command that tried to use the path would probably fail and report it in a box, which the check on `boxes.Shown()` would catch.

Both cases also check that no `.before-restore` file exists beside the collection, since that file is the trace a restore leaves. I do not pin down the status bar text after either way out, because I would be guessing at its wording. The program itself needs no change for these cases.

@@ -75,6 +75,22 @@
   EXPECT_EQ(db.Column("SELECT DVDTitle FROM Inventory"), QStringList{"Heat"});
 }
 
+// No to the restore question leaves the collection as it is, not as the backup has it.
+TEST_F(BackupCommandsTest, AnsweringNoRestoresNothing) {
+  db.AddDvd("Heat");
+  db.AddDvd("Alien");
+  Load();
+  const QString copy = db.Folder() + "/Copy.mdb";
+  Choose("BackUp", copy);
+  // Only the backup still has Alien, so a restore would bring it back.
+  ASSERT_EQ(InventoryFunctions::DeleteDVD(db, "Alien"), InventoryFunctions::DVDOutcome::Saved);
+  boxes.Answer(MsgAnswer::No);
+  Choose("Restore", copy);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(db.Column("SELECT DVDTitle FROM Inventory"), QStringList{"Heat"});
+  EXPECT_FALSE(QFileInfo::exists(db.Path() + ".before-restore"));
+}
+
 // A SQLite file without the program's tables must be refused without either file being written.
 TEST_F(BackupCommandsTest, AFileNotOfTheProgramIsRefusedUntouched) {
   db.AddDvd("Heat");
@@ -125,4 +141,13 @@
   EXPECT_FALSE(QFileInfo::exists(db.Path() + ".before-restore"));
 }
 
+// An empty path is the user's cancel of the file question: neither command goes on to a message.
+TEST_F(BackupCommandsTest, CancellingTheFileQuestionEndsTheCommand) {
+  Load();
+  Choose("BackUp", QString());
+  Choose("Restore", QString());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(QFileInfo::exists(db.Path() + ".before-restore"));
+}
+
 }  // namespace
